The statistics panel looks at the level select screen only when it is opened. If a level is chosen while the panel is up, the panel stays over the starting level, takes the back key, and still lets its question wipe the player's totals and best times.

Once a level has been chosen, the panel should go away by itself, without a click sound. Until it is gone, asking for a reset or answering the question should do nothing and make no sound, and closing the panel should be silent. Scenes without a level select screen should behave as they do today.

The panel belongs to the level select screen, and Open says so in its condition: it returns unless a select screen exists, is shown, has no level selected, and the panel is not already up. That is the right test, but it is made only at the moment of opening. After that, nothing in the panel's own actions looks at the select screen again.

Update shows the gap most clearly. It reads the back key and returns when the key is not down. Otherwise it cancels the question or closes the panel. A level chosen underneath changes nothing here, so the panel stays active until someone presses something. The other actions test only IsShown and IsAskShown, and IsAskShown is built purely from active flags. Those flags say that the panel is up, not that it still has any business being up.

A level can be chosen without going through the panel. LevelPressed on the select screen is documented as a press on a level's button from any source, and StartPlayLevel can be called directly. The screen layout check already cancels the question and closes the panel by hand before it starts a level, which suggests that nothing else does it. I have not confirmed which inputs reach a level button while the panel covers it, so that path still has to be checked. The panel should not depend on the answer, though.

The worst consequence is the reset. Suppose the question is up, the select screen exists, and its isSelected has just become true. With the present lines, ConfirmReset finds IsAskShown true, plays the click and calls Statistics::ResetAll. The player loses the totals and best times through a question that belongs to a screen they have left. If the level's tally is already open, its figures are probably added to the emptied totals when it ends, which makes the result odder still.

With the new lines, the same input stops at the first condition of ConfirmReset. HasLevelTakenOver finds a select screen, IsChoosing gives false because isSelected is true, and the function returns before the sound and before ResetAll. The stored figures are untouched. On the panel's next Update, Close takes the panel down.

The second example is the back key. The panel is up without its question, a level has been chosen, and the key goes down. Today Update falls through to Close, which plays SoundClick and hides the panel, so the player's key press is spent on something that should already have gone. Under the new lines, Update sees the level first, closes the panel silently and returns before it reads the key. With no key pressed, the present Update does nothing at all, while the new one still closes the panel.

I want one definition of when the panel applies, because two copies of the condition would drift apart. IsChoosing therefore holds the part of Open's test that concerns the select screen, and both Open and HasLevelTakenOver use it. Open keeps its meaning exactly: no select screen, a hidden one, a selected level or a panel already up each still refuse. Testing isSelected as well as IsShown matters, because the table may still be showing while the level is on its way in.

The missing select screen needs care, because the two callers want opposite answers. Open must refuse when there is none. For a panel that is already up, however, a missing screen is no evidence that a level has begun. HasLevelTakenOver therefore returns false in that case, and a small scene that activates the panel directly keeps its present behaviour, click sounds included.

Folding the test into IsShown looks tempting, since the actions already go through it. I decide against it. IsShown reports the object's active flag, and callers read it as that. If it turned false while the object was still active, Close would return early at its own guard and the panel could never be taken down by the very code meant to do it. Keeping the state and the permission apart avoids that trap.

Another option is to have the select screen close the panel whenever it starts a level. That would make the select screen know about a panel that opens on top of it, and each other way into a level would have to remember the same call. The panel already reaches the select screen through MainCanvas in Open, so letting it watch that screen adds no new dependency. Update is already overridden and runs while the panel is active, so it is the natural place.

Watching in Update alone is not quite enough. Input is dispatched before Update within a frame, so a level choice and a press on the question can both arrive before the panel has had its turn. A level may also be started by code between two frames. That is why AskReset, ConfirmReset and CancelReset make the check themselves. For ConfirmReset it protects data, and for the other two it keeps the rule that a press which does not apply changes nothing and makes no sound.

Close is different, because it must still work after a level has been chosen: it is the way the panel goes down. Only its sound becomes conditional. The click answers a press, and a panel that steps aside for a level has not been pressed. A caller that invokes Close after a level has been chosen therefore gets the same hidden panel as before, but without the click. Giving Close a parameter for silence is not possible without touching its declaration, and reading the state is simpler anyway.

The question's own flag can remain on when the panel is taken down this way, since CancelReset now refuses in that state and Close does not touch the flag. That is already an accepted situation: the comment in Open describes a question still up at closing time, and IsAskShown requires the panel itself to be shown. I do not need a second cleanup path, and the remark in Open that Close leaves the flag alone remains true. The opening comment does need to mention that the active flags are no longer the only thing the actions consult.

A test should open the panel, raise the question, mark a level as selected, and call ConfirmReset before any frame runs. The totals and best times must survive, and no click may be played. One frame later IsShown must be false, with no key pressed. A second case should return to the select screen and open the panel again, expecting it without the question. A third should cover a panel activated in a scene that has no select screen, where a frame leaves it up and both asking and cancelling still work.

@@ -4,6 +4,10 @@
  * Statistics and Settings afresh and lays the rows out again. Whether the panel or the question is
  * up is kept only in the active flags of their objects. The public actions test those flags first,
  * so a press that does not apply changes nothing and makes no sound.
+ *
+ * The panel belongs to the level select screen. Once a level is chosen there, the panel no longer
+ * applies: a reset can be neither asked for nor answered, and the next Update takes the panel down
+ * without a sound. The flags cannot tell this, so the actions ask the select screen as well.
  */
 #include "flow/screens/StatisticsPanel.h"
 
@@ -25,6 +29,25 @@
 namespace pawpath {
 
 namespace {
+
+// The scene's level select screen, from which the panel is opened; null in a scene without one.
+const SelectLevelScript* LevelSelect() {
+    const MainCanvas* canvas = MainCanvas::Main();
+    return canvas ? canvas->selectLevelScript : nullptr;
+}
+
+// Whether the player is still choosing a level. The table may show for a while after the choice,
+// with the level on its way in, so being shown is not enough.
+bool IsChoosing(const SelectLevelScript& select) {
+    return select.IsShown() && !select.isSelected;
+}
+
+// Whether a level was chosen under an open panel. Without a select screen there is nothing that
+// could take over, so a panel shown in such a scene is left alone.
+bool HasLevelTakenOver() {
+    const SelectLevelScript* select = LevelSelect();
+    return select && !IsChoosing(*select);
+}
 
 // Rows count down from the top, so the offset is negative: slot 6 at a height of 40 lies at -240.
 void Place(StatisticsPanel::Line& line, int slot, float height) {
@@ -50,9 +73,9 @@
 std::string StatisticsPanel::Word(const char* name) const { return language ? language->Word(name) : name; }
 
 void StatisticsPanel::Open() {
-    const MainCanvas* canvas = MainCanvas::Main();
-    const SelectLevelScript* select = canvas ? canvas->selectLevelScript : nullptr;
-    if (!select || !select->IsShown() || select->isSelected || IsShown()) return;
+    // Unlike an open panel, one about to open needs the select screen to be there.
+    const SelectLevelScript* select = LevelSelect();
+    if (!select || !IsChoosing(*select) || IsShown()) return;
     PlaySound(TypeAudio::SoundClick);
     // Close leaves the question's own flag alone, so one still up at that time would come back
     // with the panel.
@@ -63,7 +86,9 @@
 
 void StatisticsPanel::Close() {
     if (!IsShown()) return;
-    PlaySound(TypeAudio::SoundClick);
+    // The click answers a press. A panel that only makes way for a level was not pressed, so it
+    // goes down silently.
+    if (!HasLevelTakenOver()) PlaySound(TypeAudio::SoundClick);
     GetGameObject().SetActive(false);
 }
 
@@ -118,14 +143,16 @@
 }
 
 void StatisticsPanel::AskReset() {
-    if (!IsShown() || IsAskShown()) return;
+    if (!IsShown() || IsAskShown() || HasLevelTakenOver()) return;
     PlaySound(TypeAudio::SoundClick);
     if (askReset) askReset->SetActive(true);
 }
 
 void StatisticsPanel::ConfirmReset() {
-    // This also proves that askReset is set, so it is used unchecked below.
-    if (!IsAskShown()) return;
+    // IsAskShown also proves that askReset is set, so it is used unchecked below.
+    // The answer can arrive after a level was chosen but before Update has taken the panel down;
+    // it must not wipe the record then.
+    if (!IsAskShown() || HasLevelTakenOver()) return;
     PlaySound(TypeAudio::SoundClick);
     Statistics::ResetAll();
     askReset->SetActive(false);
@@ -133,7 +160,8 @@
 }
 
 void StatisticsPanel::CancelReset() {
-    if (!IsAskShown()) return;
+    // A question left up here goes out of sight with the panel, and Open lowers its flag.
+    if (!IsAskShown() || HasLevelTakenOver()) return;
     PlaySound(TypeAudio::SoundClick);
     askReset->SetActive(false);
 }
@@ -144,6 +172,12 @@
 bool StatisticsPanel::IsAskShown() const { return IsShown() && askReset && askReset->IsActiveSelf(); }
 
 void StatisticsPanel::Update() {
+    // Tested before the back key: with a level on its way in, the key is no longer meant for the
+    // panel, and the panel goes down whether or not a key was pressed.
+    if (HasLevelTakenOver()) {
+        Close();
+        return;
+    }
     if (!GetScene().GetInput().GetBackKeyDown()) return;
     if (IsAskShown()) CancelReset();
     else Close();
